The reconnect test judges open descriptors from a single reading, taken as soon as threads and mappings have settled. A descriptor closed moments later counts as a leak, so a correct build can fail. Give descriptors time to settle too, with the same bound.

After the cycles, the test calls `process_usage::settlesWithin`, which polls until threads and mappings are back near `base`, and then it compares `after.descriptors` with `base.descriptors` once. `settlesWithin` returns on threads and mappings alone and does not look at descriptors. The value in `after` is therefore whatever was open in the snapshot that happened to satisfy the other two conditions. A thread leaves the count when it ends, but a descriptor that belongs to its session is probably closed by whoever joins that thread, which can be slightly later. The strict comparison then fails although nothing has leaked.

Suppose `base.descriptors` is 12 and the accepted snapshot has 13, because one socket is about to be closed. Today `EXPECT_LE` sees 13 against 12 and fails at once. With a wait, the first value is still 13, the test sleeps 5 ms and reads again, and it passes once the reading is 12. If each of 25 reconnects really leaks one descriptor, the reading stays near 37, the wait runs out after 20 seconds and the test still fails.

I keep the bound at exactly `base.descriptors`. Allowing a few extra descriptors, as the mappings check does with its 8, would also hide the race, but a small real leak would then pass. A fixed sleep before the comparison would slow every run and would still be a guess. Changing `settlesWithin` itself would alter a shared helper that other tests probably use, so the wait belongs in this fixture. It starts from the snapshot already in `after`, so a run that has settled costs no extra reading.

The wait has to store its latest reading in `after`, so that a failure message describes the state that was finally judged. I print the before and after usage there in the same form as the check above it, because a bare false would lose the two numbers that `EXPECT_LE` prints today. The 20-second limit exists only to stop a broken build from hanging. Both disconnect cases go through this same check, so no separate case is needed.

@@ -34,6 +34,20 @@
     ASSERT_TRUE(process_usage::threadsDropTo(threadsBefore + (n == 1 ? 1 : 0)));
   }
 
+  // A session's descriptors may close just after its threads have ended, so one
+  // reading can come too early. Waits until no more than `limit` are open,
+  // starting from the reading in *last and leaving the latest one there; the
+  // time limit only keeps a broken build from hanging.
+  static bool descriptorsDropTo(long limit, process_usage::Usage* last) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (last->descriptors > limit) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      *last = process_usage::now();
+    }
+    return true;
+  }
+
   kexsim::Server kexsim_;
 };
 
@@ -55,7 +69,9 @@
   EXPECT_TRUE(process_usage::settlesWithin(base, 8, &after))
       << "before: " << process_usage::describe(base) << "; after " << kCycles
       << " reconnects: " << process_usage::describe(after);
-  EXPECT_LE(after.descriptors, base.descriptors);
+  EXPECT_TRUE(descriptorsDropTo(base.descriptors, &after))
+      << "before: " << process_usage::describe(base) << "; after " << kCycles
+      << " reconnects: " << process_usage::describe(after);
 }
 
 const ReconnectCase kCases[] = {
